The fuzz tests for the backup file readers only check that a reader ends and returns a permitted result. They never look at the bytes a reader delivers, so a decryption that reports success with wrong data passes, even for an undamaged file. The tests should check that every undamaged sample gives back its source data. Encrypted data accepted from a damaged input must equal what was originally encrypted, and a changed byte or a wrong length in an encrypted stream must be refused. Silent corruption in a restore is worse than an error.

The present tests treat a result code as the whole answer. In the gzip part of ReadEverything the encrypted data is decrypted into a sink, and only two things are asserted afterwards: the result is orOk or orError, and the sink is no larger than the input. In the ".enc" part the destination is nullptr, so there are no delivered bytes to look at. A decryptor that returns orOk with garbage satisfies both places.

The test of the undamaged files has the same gap. For the four gzip seeds it asks only whether GetGzStreamInfo reads the header, and the data part is never inflated or decrypted. For the two ".enc" seeds it decrypts with nullptr and expects orOk. For the zip it checks the name, the size and the key mode, but not the entry data. The test is called TheSeedsAreReadWhole, yet it compares no content at all.

The cause is that Seeds() returns bare byte arrays. Once a file is built, the data it was made from is gone, so neither test has anything to compare with. I therefore make each seed a small record: the file, its source data, the bytes that went into the encryption, the key mode, and whether it is a gzip file. The list keeps its order, because the loops over indexes 0 to 3 and 4 to 5 and the use of index 6 still depend on it.

The encrypted bytes and the source data need separate fields because the two containers differ. In a ".gze" file the AES stream holds raw deflate data, while in an ".enc" file it holds the source bytes directly. ReadEverything stops after decryption, so it needs the bytes as they were encrypted. For the gzip seeds I get them by calling RawDeflate on the same data again, which gives the same output for the same input and settings.

The rule for damaged inputs follows from the stream form in AesLib.h. The authentication code covers the ciphertext, and its key is derived from the password and the salt. Damage can still lead to orOk when it hits something outside the stream, such as a time stamp in the header, but then the delivered bytes must be the ones that were encrypted. So I don't demand orError for every damaged file. I demand that orOk comes with the right content.

Take the long-form ".enc" seed, made from 3000 bytes of text with key mode 2. If a mutation changes only a time byte in its header, the AES stream behind the header is intact and decryption should give orOk. Under the present lines that result is accepted without a look at the data. Under the new lines the output has to equal the 3000 bytes of text, and a mismatch stops the run with the input printed as hex.

The short ".enc" seed shows the gap for an undamaged file. It holds the single byte "x" under key mode 1, so its AES stream has 8 bytes of salt, 2 of verifier, 1 of ciphertext and 10 of code, 21 in all. Today a decryption that turned this into "y" and returned orOk would pass. With the new check the output is compared with "x" and the test fails.

I don't apply a content rule to plain gzip inputs that are damaged. Raw deflate carries no checksum of its own, so a changed bit may well inflate to other bytes without an error, and the CRC sits in the trailer, which the inflate loop does not consult. A rule there would test a check that this loop does not make. The existing limit on endless output stays as it is, and plain gzip content is compared only for undamaged seeds.

In the ".enc" part I keep the decryption with nullptr, because checking without a destination is a documented use of DecryptStreamEx. A second decryption over the same range writes to a buffer, and its result must match the first. That pins a further property: verifying a file and decrypting it never disagree about whether it is good. For pure noise the expected content is empty, which is harmless, since random bytes have practically no chance of passing the verifier and the code.

For undamaged seeds, a helper reads the header, checks the key mode and, for gzip, the source size, and reports where the data part starts and how long it is. The data is then decrypted where needed, inflated for gzip, and compared with the source. The inflate asks for one byte more than expected, so output that runs on too long shows up as a difference, and it also expects the compressed data to have reached its end. The third seed, an empty source encrypted with key mode 3, goes the same way and must come out empty.

The random mutations hit a given byte only by chance, so I also want a deterministic test of the encryption. For each encrypted seed it flips one bit in each byte of the AES stream in turn and expects orError every time. This covers salt, verifier, ciphertext and code alike. A changed salt gives other keys, so if the two verifier bytes happened to match, the ten-byte code would still refuse the data.

The same test passes a length one byte too short and one byte too long. With the short length the last ten bytes are no longer the code that belongs to the shortened ciphertext. With the long one, the ".enc" stream ends before the stated length, and the ".gze" stream takes in a byte of the gzip trailer. I stop at one byte either way, because a length below header plus trailer is a different question, and the header comment does not spell out how that case is treated.

The zip seed gets its content check after ReadZipLocalHeader, which leaves the stream behind the local header. Reading CSize bytes there must give the stored entry data, and their CRC must match the one in the header. I also check the AES version 2 and the real method 0, since both come from the same extra field as the key mode that is already tested.

The fuzzing itself keeps its inputs. Noise and Mutate are called for the same values of i as before and draw from the generator in the same order, so the choices made from seed 20240601 do not shift. The extra cost is one more key derivation for each input that reaches the ".enc" decryption, and a few thousand more in the new test. Each takes a fraction of a millisecond according to AesLib.h, so I accept that in exchange for covering every byte.

@@ -26,6 +26,28 @@
   TEncryption enc("fuzz", mode, 4096);
   EXPECT_EQ(enc.EncryptStreamEx(&src, &out, false), orOk);
   return out.data();
+}
+
+// An undamaged file together with what has to come out of it.
+struct TSeed {
+  bool Gzip;  // a ".gz" or ".gze" file, whose data part is deflated
+  QByteArray File;
+  QByteArray Plain;   // the source data
+  QByteArray Sealed;  // the bytes that were encrypted, empty when none were
+  int KeyMode;
+};
+
+// Decrypts length bytes at start of file into out, which counts only when the result is orOk.
+TOpResult Decrypt(const QByteArray &file, qint64 start, qint64 length, int mode, QByteArray &out) {
+  QBuffer src, sink;
+  src.setData(file);
+  src.open(QIODevice::ReadOnly);
+  src.seek(start);
+  sink.open(QIODevice::WriteOnly);
+  TEncryption dec("fuzz", mode, 4096);
+  const TOpResult result = dec.DecryptStreamEx(&src, &sink, length, false);
+  out = sink.data();
+  return result;
 }
 
 // ".gz" and ".gze" files as the writer makes them.
@@ -153,19 +175,24 @@
 
 // The order matters: the tests below take 0 to 3 as gzip files, 4 and 5 as encrypted files and 6
 // as the zip.
-QList<QByteArray> Seeds() {
+QList<TSeed> Seeds() {
   const QByteArray text = TextBytes(3000);
-  return {OurGz(QStringLiteral("name.txt"), text, -1),
-          OurGz(QStringLiteral("名前.txt"), text, 1),
-          OurGz(QString(), QByteArray(), 3),
-          ForeignGz(text),
-          OurEnc(text, 2, false),
-          OurEnc(QByteArray("x"), 1, true),
-          Zip()};
-}
-
-// Runs every reader over one input; fails the test on a broken rule.
-void ReadEverything(const QByteArray &input) {
+  const QByteArray x = "x";
+  const QByteArray none;
+  // A ".gze" file encrypts the deflated data, an ".enc" file the source itself.
+  return {{true, OurGz(QStringLiteral("name.txt"), text, -1), text, none, -1},
+          {true, OurGz(QStringLiteral("名前.txt"), text, 1), text, RawDeflate(text), 1},
+          {true, OurGz(QString(), none, 3), none, RawDeflate(none), 3},
+          {true, ForeignGz(text), text, none, -1},
+          {false, OurEnc(text, 2, false), text, text, 2},
+          {false, OurEnc(x, 1, true), x, x, 1},
+          {false, Zip(), "stored entry data", none, 3}};
+}
+
+// Runs every reader over one input; fails the test on a broken rule. sealed is what was encrypted
+// in the file the input was made from. Damage outside the AES stream may leave it readable, but
+// whatever the decryption accepts must be these bytes.
+void ReadEverything(const QByteArray &input, const QByteArray &sealed) {
   // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure() before
   // it goes on.
   const qint64 size = input.size();
@@ -201,12 +228,14 @@
       } else {
         // A damaged header may name a mode outside 1 to 3. Mode 1 then stands in, so the
         // decryption still runs over the data.
-        TEncryption dec("fuzz", mode >= 1 && mode <= 3 ? mode : 1, 4096);
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        const TOpResult result = dec.DecryptStreamEx(&b, &sink, csize, false);
+        const int keyMode = mode >= 1 && mode <= 3 ? mode : 1;
+        QByteArray out;
+        const TOpResult result = Decrypt(input, data, csize, keyMode, out);
         ASSERT_TRUE(result == orOk || result == orError);
-        ASSERT_LE(sink.size(), size);
+        ASSERT_LE(out.size(), size);
+        if (result == orOk) {
+          ASSERT_TRUE(out == sealed) << "accepted data differs from what was encrypted";
+        }
       }
     } catch (const EZLibError &) {
     } catch (const EStreamError &) {
@@ -220,9 +249,17 @@
     // decryption.
     ASSERT_TRUE(b.pos() == 0 || b.pos() == 4 || b.pos() == 10) << b.pos();
     ASSERT_TRUE(mode >= 0 && mode <= 3) << mode;
-    TEncryption dec("fuzz", mode == 0 ? 1 : mode, 4096);
-    const TOpResult result = dec.DecryptStreamEx(&b, nullptr, size - b.pos(), false);
+    const qint64 start = b.pos();
+    const int keyMode = mode == 0 ? 1 : mode;
+    TEncryption dec("fuzz", keyMode, 4096);
+    const TOpResult result = dec.DecryptStreamEx(&b, nullptr, size - start, false);
     ASSERT_TRUE(result == orOk || result == orError);
+    // Checking alone and decrypting into a buffer must come to the same result.
+    QByteArray out;
+    ASSERT_EQ(Decrypt(input, start, size - start, keyMode, out), result);
+    if (result == orOk) {
+      ASSERT_TRUE(out == sealed) << "accepted data differs from what was encrypted";
+    }
   }
 
   b.seek(0);
@@ -241,30 +278,85 @@
   }
 }
 
+// Inflates length bytes at start of file. It asks for one byte more than expected, so that output
+// that runs on too long differs from the expected data as well.
+QByteArray Inflate(const QByteArray &file, qint64 start, qint64 length, qsizetype expected) {
+  QBuffer src;
+  src.setData(file);
+  src.open(QIODevice::ReadOnly);
+  src.seek(start);
+  TZDecompressionStream z(&src, length, -15);
+  QByteArray out(expected + 1, '\0');
+  out.truncate(z.Read(out.data(), out.size()));
+  EXPECT_TRUE(z.StreamEnded());
+  return out;
+}
+
+// Reads the header of an undamaged gzip or ".enc" seed; start and length tell where its data part
+// lies.
+void FindData(const TSeed &seed, qint64 &start, qint64 &length) {
+  QBuffer b;
+  b.setData(seed.File);
+  b.open(QIODevice::ReadOnly);
+  int mode = 0;
+  if (seed.Gzip) {
+    QString name;
+    quint32 time = 0;
+    qint64 usize = 0;
+    ASSERT_EQ(ReadGzStreamHeader(&b, name, time, mode, length, usize), 0);
+    EXPECT_EQ(usize, seed.Plain.size());
+  } else {
+    TEncFileHeader header;
+    ASSERT_TRUE(ReadEncStreamHeader(&b, mode, header));
+    length = seed.File.size() - b.pos();
+  }
+  EXPECT_EQ(mode, seed.KeyMode);
+  start = b.pos();
+}
+
+// An undamaged gzip or ".enc" seed must give back its source data.
+void ExpectWhole(const TSeed &seed) {
+  qint64 start = 0, length = 0;
+  ASSERT_NO_FATAL_FAILURE(FindData(seed, start, length));
+  if (seed.KeyMode < 0) {
+    EXPECT_EQ(Inflate(seed.File, start, length, seed.Plain.size()), seed.Plain);
+    return;
+  }
+  QByteArray out;
+  ASSERT_EQ(Decrypt(seed.File, start, length, seed.KeyMode, out), orOk);
+  EXPECT_EQ(out, seed.Sealed);
+  if (seed.Gzip) out = Inflate(out, 0, out.size(), seed.Plain.size());
+  EXPECT_EQ(out, seed.Plain);
+}
+
 }  // namespace
 
 TEST(ExtFileToolsFuzz, TheSeedsAreReadWhole) {
   // The fuzzing below starts from files every reader accepts.
-  const QList<QByteArray> seeds = Seeds();
+  const QList<TSeed> seeds = Seeds();
   for (int i = 0; i < 4; ++i) {
     QBuffer b;
-    b.setData(seeds[i]);
+    b.setData(seeds[i].File);
     b.open(QIODevice::ReadOnly);
     TGzFileInfo info;
     EXPECT_TRUE(GetGzStreamInfo(&b, info)) << i;
   }
   for (int i = 4; i < 6; ++i) {
     QBuffer b;
-    b.setData(seeds[i]);
+    b.setData(seeds[i].File);
     b.open(QIODevice::ReadOnly);
     int mode = 0;
     TEncFileHeader header;
     ASSERT_TRUE(ReadEncStreamHeader(&b, mode, header));
     TEncryption dec("fuzz", mode, 4096);
-    EXPECT_EQ(dec.DecryptStreamEx(&b, nullptr, seeds[i].size() - b.pos(), false), orOk) << i;
+    EXPECT_EQ(dec.DecryptStreamEx(&b, nullptr, seeds[i].File.size() - b.pos(), false), orOk) << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << i);
+    ExpectWhole(seeds[i]);
   }
   QBuffer zip;
-  zip.setData(seeds[6]);
+  zip.setData(seeds[6].File);
   zip.open(QIODevice::ReadOnly);
   // Has to come before the local header is read, which relies on the position 0 this call leaves.
   EXPECT_EQ(ReadZipEndRecord(&zip), 1);
@@ -275,16 +367,46 @@
   // AES field.
   EXPECT_EQ(entry.USize, 17);
   EXPECT_EQ(entry.KeyMode, 3);
+  EXPECT_EQ(entry.AesVersion, 2);
+  EXPECT_EQ(entry.AesMethod, 0);
+  // The header reader leaves the stream at the entry's data.
+  ASSERT_EQ(entry.CSize, 17);
+  const QByteArray data = zip.read(entry.CSize);
+  EXPECT_EQ(data, seeds[6].Plain);
+  EXPECT_EQ(entry.Crc, UpdateCrc32(0, data.constData(), data.size()));
+}
+
+TEST(ExtFileToolsFuzz, ChangedEncryptedDataIsRefused) {
+  const QList<TSeed> seeds = Seeds();
+  for (int i = 0; i < seeds.size(); ++i) {
+    const TSeed &seed = seeds[i];
+    if (seed.Sealed.isEmpty()) continue;
+    qint64 start = 0, length = 0;
+    ASSERT_NO_FATAL_FAILURE(FindData(seed, start, length));
+    QByteArray out;
+    // One changed bit in each byte of salt, verifier, ciphertext and code in turn.
+    for (qint64 at = start; at < start + length; ++at) {
+      QByteArray changed = seed.File;
+      changed.data()[at] ^= char(1 << (at % 8));
+      ASSERT_EQ(Decrypt(changed, start, length, seed.KeyMode, out), orError)
+          << "seed " << i << ", byte " << at;
+    }
+    // The code is looked for in the wrong place, or the stream ends too early.
+    ASSERT_EQ(Decrypt(seed.File, start, length - 1, seed.KeyMode, out), orError) << i;
+    ASSERT_EQ(Decrypt(seed.File, start, length + 1, seed.KeyMode, out), orError) << i;
+  }
 }
 
 TEST(ExtFileToolsFuzz, DamagedAndHostileHeadersEndWithAResult) {
-  const QList<QByteArray> seeds = Seeds();
+  const QList<TSeed> seeds = Seeds();
   Mutator m(20240601);
   for (int i = 0; i < 6000; ++i) {
     // Every tenth input is pure noise, 600 of the 6000; the others are damaged seeds taken in
     // turn.
-    const QByteArray input = i % 10 == 9 ? m.Noise() : m.Mutate(seeds[i % seeds.size()]);
-    ReadEverything(input);
+    const bool noise = i % 10 == 9;
+    const TSeed &seed = seeds[i % seeds.size()];
+    const QByteArray input = noise ? m.Noise() : m.Mutate(seed.File);
+    ReadEverything(input, noise ? QByteArray() : seed.Sealed);
     // Stops at the first broken rule and prints the input as hex, so that it can be replayed
     // alone.
     if (HasFatalFailure()) {
@@ -296,10 +418,10 @@
 
 TEST(ExtFileToolsFuzz, DamagedFilesGiveResultsNotFailures) {
   const QString dir = TestEnv::makeTempDir();
-  const QList<QByteArray> seeds = Seeds();
+  const QList<TSeed> seeds = Seeds();
   Mutator m(7);
   for (int i = 0; i < 300; ++i) {
-    const QByteArray input = m.Mutate(seeds[i % seeds.size()]);
+    const QByteArray input = m.Mutate(seeds[i % seeds.size()].File);
     // Gzip, encrypted and zip seeds all go under this one name, so each reader also meets the
     // formats it isn't meant for.
     const QString file = dir + QStringLiteral("/f.zip");
